The tests for ProjectSettings/TagsAndLayers.json check which DataError a malformed file produces, but not what happens to an engine that is already running when a second one fails on that file. Engine promises that nothing else changes. Please cover this: after such a failure, the running engine should still be current and still answer with its own layer and tag names, so that a partial takeover is caught.

The header comment describes two tests. One writes malformed settings and looks at the DataError: its file, JSON path and problem. The other writes valid settings, restarts the engine and queries Layers and Tags. Neither description covers the engine that is alive while a second one fails to construct. Engine documents that case: a malformed settings file is a DataError, the new engine never becomes current and nothing else changes. Layers and Tags answer from the current engine, so a mistake here would show up as wrong lookups in code that has nothing to do with the broken file.

The promise is easy to break because a constructor that throws never runs its own destructor. If Engine made itself current before its settings were checked, nothing in ~Engine would undo that, and the static facades would point at an object that no longer exists. A second possible mistake is handing the layers over before the tags have been read. A check of the exception alone passes in both cases, since the error is still thrown with the right contents.

I could add these checks to the existing malformed-settings test, but its subject is the error report, and it would also need a running engine with recognisable names. A separate test states the promise by itself. It first writes layers with "Ground" at index 3 and the single tag "Finish", then calls RestartEngine so that the fixture's engine holds them. The malformed files that follow all have a well-formed layers array with "Replaced" at index 1, and their faults lie elsewhere: a repeated tag, a tag that is null, and an unknown member. With faults placed there, layers that are applied too early become visible.

Take the file with the tags "Other" and "Other". The constructor has to throw a DataError for the duplicate. Afterwards NameToLayer("Ground") must still be 3, NameToLayer("Replaced") must be -1, and layer 1 must still have an empty name. On the tag side, "Finish" stays defined and "Other" stays undefined. If the new layers had leaked through, "Replaced" would give 1 and "Ground" would give -1. Today the description of the tests accounts for the thrown error in this example and for none of these lookups.

The identity check compares the address of Engine::Current() with that of engine(), and it should be an ASSERT. If it fails, the current engine may be a dead object, and the lookups after it would read through a dangling reference. The lookups themselves can stay EXPECT, so one run reports every name that is wrong. I keep the error's path and message out of this test, because the malformed-settings test already has that job. The header comment counts the tests as one and "the other", so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the layer and tag names in ProjectSettings/TagsAndLayers.json are read when an engine
  * is constructed. One test writes a series of malformed settings and expects the constructor to
- * throw a DataError that carries the file, the JSON path and the problem. The other writes valid
- * settings, restarts the engine so that they are read, and queries Layers and Tags.
+ * throw a DataError that carries the file, the JSON path and the problem. Another lets an engine fail
+ * beside a running one and expects the running one to stay current with its own names. The last writes
+ * valid settings, restarts the engine so that they are read, and queries Layers and Tags.
  */
 #include <filesystem>
 #include <string>
@@ -78,6 +79,32 @@
     }
 }
 
+// A constructor that throws runs no destructor, so an engine that took over too early would stay current.
+TEST_F(TagsAndLayersTest, MalformedSettingsLeaveTheRunningEngineInForce) {
+    WriteAsset("ProjectSettings/TagsAndLayers.json",
+               R"({"layers": ["Default", "", "", "Ground"], "tags": ["Finish"]})");
+    RestartEngine();
+    // The layers are well formed in each of these, so handing them over before the rest is checked
+    // would show in the lookups below.
+    const char* const malformed[] = {
+        R"({"layers": ["Default", "Replaced"], "tags": ["Other", "Other"]})",
+        R"({"layers": ["Default", "Replaced"], "tags": ["Other", null]})",
+        R"({"layers": ["Default", "Replaced"], "tags": ["Other"], "sortingLayers": []})",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        WriteAsset("ProjectSettings/TagsAndLayers.json", text);
+        EXPECT_THROW(Engine failed(EngineOptions{.assetsRoot = _assets}), DataError);
+        // Fatal: with another engine current, the lookups would read through a dead one.
+        ASSERT_EQ(&Engine::Current(), &engine());
+        EXPECT_EQ(Layers::NameToLayer("Ground"), 3);
+        EXPECT_EQ(Layers::NameToLayer("Replaced"), -1);
+        EXPECT_EQ(Layers::LayerToName(1), "");
+        EXPECT_TRUE(Tags::IsDefined("Finish"));
+        EXPECT_FALSE(Tags::IsDefined("Other"));
+    }
+}
+
 // Empty names leave layers unnamed, so they may repeat; so may names that differ only in case.
 TEST_F(TagsAndLayersTest, EmptyLayerNamesMayRepeat) {
     WriteAsset("ProjectSettings/TagsAndLayers.json",
